Let a register operand be entered with its register name in front, in either letter case, for example "D100" or "d100" where the name is D. The panel writes registers that way, yet such an entry is refused without any message. Bare numbers and constants must behave as they do today.

`CheckMacOperand` passes whatever is typed to `ParseInteger`, for registers and constants alike. That parser takes an optional sign and decimal digits, so "D100" fails on its first character. For a register, a failed parse returns an empty entry with neither value nor message, and the user gets no clue that the name is the problem. This is awkward because the row text and the range hint both put the register name in front of or beside the number, so copying that form is natural.

I want a separate helper for register entries that falls back to stripping `area.RegisterName`. Loosening `ParseInteger` itself would be wrong, because constants go through it too and "D100" must stay an invalid constant. A hard-coded "D" would not do either, since the name comes from the work parameters and can be something like VW. The comparison folds ASCII letters only, by hand, so it does not depend on the locale.

The order matters. The helper tries the whole text as a number first, so every register entry that parses today gives the same number. If a register name happened to consist of digits, stripping it first would change the meaning of a bare number. After the name, the rest must satisfy `ParseInteger` in full, so "D", "D 5" and "DD5" are still refused silently. A sign after the name is read as it is in a bare entry, so "D-5" becomes -5 and fails the existing limit check instead of being dropped silently.

With the name D and a limit of 4095, "d100" gives no number at present and is refused, while afterwards it gives 100 and passes the limit check. "D5000" also gives no number now; afterwards it gives 5000 and is refused by the limit check. A test should pin those two, a two-letter name such as "vw12", a foreign name such as "X5" still refused without a message, and "D100" still refused as a constant. The macro editor already trims the text before the call, so outer spaces need no handling here.

@@ -37,6 +37,21 @@
   // are refused rather than cut short.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return negative ? -magnitude : magnitude;
+}
+
+// A register number, bare or behind the register name: "100", "D100" or "d100" for the name D.
+std::optional<std::int64_t> ParseRegisterNumber(std::string_view text, std::string_view name) {
+  // The bare number comes first, so a name that consists of digits never eats into it.
+  if (const auto number = ParseInteger(text)) return number;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (text.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  return ParseInteger(text.substr(name.size()));
 }
 
 }  // namespace
@@ -89,9 +104,11 @@
 
 MacOperandEntry CheckMacOperand(int code, bool isRegister, std::string_view text,
                                 const MacRegisterArea& area) {
-  const auto number = ParseInteger(text);
+  const auto number =
+      isRegister ? ParseRegisterNumber(text, area.RegisterName) : ParseInteger(text);
   if (isRegister) {
-    // A register entry that is not a number is refused without a message, unlike a constant entry.
+    // A register entry without a readable number is refused without a message, unlike a constant
+    // entry.
     if (!number) return {};
     const std::uint32_t limit = MacRegisterLimit(area);
     if (*number < 0 || *number > static_cast<std::int64_t>(limit)) {
